The settings fuzzing damages and checks only the SEARCH_HISTORY section, although the settings file also holds separate histories for users and local folders. Fuzz those two sections as well, with the same requirements on what loads, and let a failure name its section.

The typical file that a case starts from ends with the entries of kSearchHistory, and check_history builds one HistoryComboBox_CL on keys::kSearchHistory. SettingsKeys.h defines two more history sections, kSearchHistoryUser and kSearchHistoryLocalFolder. Neither has an entry at the end of this list and neither is loaded by check_history, so a reader that mishandles them goes unnoticed here.

HistoryComboBox_CL takes its section as a constructor argument, so the same requirements apply to all three: no more than kMaxEntries entries, none empty and no two equal. I therefore keep the existing assertions as they are, in a helper that receives the section, and let check_history call that helper for the three sections. Separate Reader bits per section would also work, but they would add two more constants and branches for one shared reader. Since kHistory now stands for all three sections, damage to one of them also checks that the other two still load properly. fuzz::where gives only the seed and the case, which no longer tells which history failed, so the helper puts the section into a SCOPED_TRACE.

The new sections need realistic content, otherwise the checks pass on empty lists. Each gets a count of 3 and a repeated first and third item, as kSearchHistory has with "sea", and the local folder section holds paths with a backslash and non-ASCII characters. Entries of one section must stay adjacent, because a header is written when the section changes. The longer list probably spreads the random damage a little thinner over the other keys, which I accept.

Take SEARCH_HISTORY_USER holding "photo_club", "山の会" and "photo_club". At present the list has no such entries and check_history never opens that section. With the change, the undamaged section has to load with "photo_club" only once. If its count becomes 2147483647, the present check still reads only SEARCH_HISTORY, while the new one requires at most 50 distinct, non-empty entries from the user section too.

@@ -54,7 +54,14 @@
         {kWindow, kPosX, L"40", kPlacement}, {kWindow, kPosY, L"50", kPlacement}, {kWindow, kWidth, L"700", kPlacement},
         {kWindow, kHeight, L"500", kPlacement}, {kSearchHistory, kCount, L"3", kHistory},
         {kSearchHistory, L"item0", L"sea", kHistory}, {kSearchHistory, L"item1", L"富士山", kHistory},
-        {kSearchHistory, L"item2", L"sea", kHistory}};
+        {kSearchHistory, L"item2", L"sea", kHistory},
+        // The user and local folder histories have sections of their own, each with one item twice.
+        {kSearchHistoryUser, kCount, L"3", kHistory}, {kSearchHistoryUser, L"item0", L"photo_club", kHistory},
+        {kSearchHistoryUser, L"item1", L"山の会", kHistory}, {kSearchHistoryUser, L"item2", L"photo_club", kHistory},
+        {kSearchHistoryLocalFolder, kCount, L"3", kHistory},
+        {kSearchHistoryLocalFolder, L"item0", L"C:\\写真", kHistory},
+        {kSearchHistoryLocalFolder, L"item1", L"D:\\pictures", kHistory},
+        {kSearchHistoryLocalFolder, L"item2", L"C:\\写真", kHistory}};
     return entries;
 }
 
@@ -226,7 +233,17 @@
 
     void check_history(size_t index) const
     {
-        HistoryComboBox_CL history(keys::kSearchHistory);
+        // Damage in one section must not spoil the others, so all three are loaded.
+        for (const wchar_t* section :
+             {keys::kSearchHistory, keys::kSearchHistoryUser, keys::kSearchHistoryLocalFolder})
+            check_history_section(section, index);
+    }
+
+    void check_history_section(const wchar_t* section, size_t index) const
+    {
+        // Names the section in a failure, which the case number alone does not tell.
+        SCOPED_TRACE(section);
+        HistoryComboBox_CL history(section);
         history.load_history();
         const std::vector<std::wstring>& entries = history.entries();
         // std::count returning 1 for each entry rules out duplicates by comparing every pair,
